When a record is saved, applyEdits trusts each field's encoding to stay inside its own field. If a write also changes a neighbouring field's bytes, the other bits of a shared byte, or a byte the table marks as reserved, the save still succeeds and the damage reaches the caller's buffer unnoticed.

A save should be refused when writing an edited field changes anything that field may not change. The refusal should name the field and the offset within the entry, appear alongside refusals for bad values, and leave the buffer as it was. Saves that stay within their fields must behave as before.

The save loop in applyEdits skips every field whose edited value equals the shown one. For each of the others it sets fa.curpos to f.offset + 1 and calls f.encoding->write. The only question it asks afterwards is whether the encoding returned true. A false result or a RangeError becomes a refusal, and a true result counts as a successful write.

The missing check is on what the write actually did to the working ByteStore. The comment in the loop says that unchanged fields keep their bytes because they are never rewritten, but that covers only their own writes. If the encoding of an edited field moves more bytes than f.width, or stores a whole byte where the field owns only some bits of it, the neighbour changes too. The loop does not notice, and the result goes to the caller's buffer as the file comment describes.

The table definition already holds everything needed to judge a write. A FieldDef has an offset, a width and, for one-byte fields that share a byte, a mask of the bits it owns, where 0 means all of them. A TableDef also has reserved spans, which no field save may change, and isReserved answers for a single byte. The loop consults offset only, so the other limits are facts that the save has at hand and ignores.

Take a one-byte field at offset 4 with mask 0x0F, over a stored byte 0xA3, and suppose its encoding stores 0x05 as the whole byte instead of merging it to 0xA5. At present write returns true, the field is listed as written, and the upper four bits are lost. With the check, 0xA3 and 0x05 differ in 0xA6, and removing the owned bits 0x0F leaves 0xA0. That is not zero, so the field is refused with offset 4 in the message. The correct result 0xA5 differs from 0xA3 in 0x06 only, which lies inside the mask, so it is accepted as it is today.

The second example concerns width. A field at offset 2 with width 2 is followed by a byte holding 7 at offset 4, and a faulty encoding writes the number 20 as four bytes. Today that turns the 7 into 0 and the save goes through. Under the new rule, the byte at offset 2 may change because the field owns it, but offset 4 equals f.offset + f.width and is therefore already outside. The first stray byte is 4, and the field is refused.

I want the comparison made per field, directly around its write, rather than once at the end against the union of all edited fields. A check at the end would let one edited field damage another edited field, since both areas would be allowed, and it could not say which write was at fault. A snapshot of the working bytes before each write answers both points. It costs one copy of the entry per changed field, which is probably small next to everything else a save does, because these buffers hold a single record.

The snapshot also has to be taken freshly for each field. After a refused write, the working bytes may hold partial or stray changes, and the loop carries on so that one answer can name every bad field. Comparing the next field against the original entry would blame it for the earlier damage. Comparing against the bytes just before its own write keeps each verdict separate.

The outcome should be a refusal and not an exception. checkSizes throws because the two value lists do not fit the table at all, so there is no particular field to point to. Here there is one, and SaveOutcome already carries a field index and a message for exactly that. Callers already test ok() on the result, so the refusal travels the path they know. The message must be its own text, though, because refusalMessage states which values the field accepts, and the value may be perfectly good in this case.

Some cases deliberately stay as they are. A write that stores the same value over a foreign byte changes nothing and is not refused. Two fields that share the same bytes can each still write them, since each owns what its definition gives it. A write that runs past the end of the buffer makes the store throw AccessError, and that still reaches the caller, because only RangeError is caught. A bad value keeps its present message and gets no second refusal for the same field.

Moving the write, the RangeError handling and the check into one helper leaves the loop with a single question, namely whether there is a reason to refuse. An optional string expresses that directly. FieldAccess can then be created inside the helper with its cursor set there, so the loop no longer carries a cursor from one field to the next. I still have to check that no existing table places an editable field inside a reserved span, because editing such a field would now be refused; the meaning of reserved suggests that there is none.

Tests should use a small encoding that misbehaves on purpose. One case writes past the width, one ignores the mask and one has its field in a reserved span. Each should expect a single refusal with the right field index, the offset in the message and an unchanged buffer. A further case should combine a stray write with a bad value in another field and expect both refusals in field order. Finally, a well-behaved masked write should still succeed and leave the other bits of its byte alone.

@@ -3,19 +3,51 @@
  * asks each field's encoding to decode the bytes. applyEdits compares the shown and edited value
  * lists entry by entry and only writes the fields that differ. Those writes land in a working
  * ByteStore first; the caller's buffer takes the result only once every field has been accepted.
+ * Each write is also held to the bits its field owns: one that changes any other bit of the entry,
+ * or a byte the table reserves, is refused just as a bad value is.
  * It also works out the one byte span that changed.
  */
 #include "schema/record_io.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "access/field_access.h"
 
 namespace vorlan {
 
 namespace {
+
+// The bits of entry byte `at` that a save of `f` may change: none outside the field or in a
+// reserved span, the field's mask where it shares its byte with others, otherwise all eight.
+std::uint8_t ownedBits(const TableDef& table, const FieldDef& f, int at) {
+    if (at < f.offset || at >= f.offset + f.width || table.isReserved(at))
+        return 0;
+    if (f.width == 1 && f.mask != 0)
+        return f.mask;
+    return 0xFF;
+}
+
+// Offset of the first byte in which a write of `f` changed a bit the field does not own, or -1.
+int firstStray(const TableDef& table, const FieldDef& f, const std::vector<std::uint8_t>& before,
+               const std::vector<std::uint8_t>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int at = static_cast<int>(i);
+        const int changed = before[i] ^ after[i];
+        if ((changed & ~ownedBits(table, f, at)) != 0)
+            return at;
+    }
+    return -1;
+}
+
+// The value itself may be fine here, so the text names the place instead of the accepted values.
+std::string strayMessage(const FieldDef& f, int at) {
+    return "「" + f.fullCaption() + "」的写入会改动该字段不可改动的数据（条目内偏移 " +
+           std::to_string(at) + "）。";
+}
 
 void checkSizes(const TableDef& table, const std::vector<FieldValue>& shown,
                 const std::vector<FieldValue>& edited) {
@@ -24,6 +56,26 @@
     if (shown.size() != table.fields.size() || edited.size() != table.fields.size()) {
         throw std::invalid_argument("values do not match the fields of table " + table.name);
     }
+}
+
+// Writes `v` to field `f` of the working entry. Returns the message when the field is refused;
+// the working bytes may then hold part of the write and must not be saved.
+std::optional<std::string> tryWrite(ByteStore& work, const TableDef& table, const FieldDef& f,
+                                    const FieldValue& v) {
+    // Taken anew for each field, so that no field is blamed for what an earlier one did.
+    const std::vector<std::uint8_t> before = work.bytes();
+    FieldAccess fa(work);
+    fa.curpos = f.offset + 1;
+    try {
+        if (!f.encoding->write(fa, f, v))
+            return refusalMessage(f);
+    } catch (const RangeError&) {
+        return refusalMessage(f);
+    }
+    const int stray = firstStray(table, f, before, work.bytes());
+    if (stray >= 0)
+        return strayMessage(f, stray);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,22 +105,16 @@
     checkSizes(table, shown, edited);
     SaveOutcome out;
     ByteStore work(entry);
-    FieldAccess fa(work);
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
-        // Unchanged fields are never rewritten, so their bytes stay exactly as they are.
+        // Unchanged fields are never rewritten, and tryWrite refuses a write that strays from its
+        // own field.
         if (edited[i] == shown[i])
             continue;
-        const FieldDef& f = table.fields[i];
-        fa.curpos = f.offset + 1;
-        bool accepted = false;
-        try {
-            accepted = f.encoding->write(fa, f, edited[i]);
-        } catch (const RangeError&) {
-            accepted = false;
-        }
+        const std::optional<std::string> refused =
+            tryWrite(work, table, table.fields[i], edited[i]);
         // Every bad field is found, so that one answer names them all.
-        if (!accepted)
-            out.refusals.push_back({-1, static_cast<int>(i), refusalMessage(f)});
+        if (refused)
+            out.refusals.push_back({-1, static_cast<int>(i), *refused});
         else
             out.fields.push_back(static_cast<int>(i));
     }
